The digital transmitter's register values for a sample rate are spread over three separate rate lists inside `writeDigitalOutMode`, two for AES/EBU and one for S/PDIF. Supporting or checking one rate means finding it in each list. The S/PDIF list doesn't name 44100 at all, so that rate looks like an unsupported one. Please put everything that depends on the rate in one place, one entry per rate, and have the build reject an entry that register 0x10 cannot hold. The values computed for the registers must stay as they are, including for rates that have no entry.

`writeDigitalOutMode` computes the bytes for registers 0x0D, 0x0F, 0x10 and 0x11 from the digital-out mode and the current rate. The two modes carry the rate in different registers. In mode 1 it is spread over 0x0D and 0x11, and in mode 0 it sits in the low four bits of 0x10. The present code handles this with an outer switch on the mode and three inner switches on the rate, two of them in mode 1 and one in mode 0.

The weakness is that one fact is written three times. What the transmitter needs for 96000 is 0x01 in register 0x0D, 0x10 in register 0x11, and 10 in the low bits of register 0x10. Those three numbers sit in three switches, each with its own grouping of case labels. Someone who adds a rate has to touch all three, and the compiler does not complain when one is forgotten, because each switch has a default.

The defaults also hide a difference. In the mode 0 switch, 44100 has no case and falls into the default along with every unlisted rate. The result is right, because the value for 44100 is 0, but a reader has to trust a comment to know that this is deliberate. If somebody later changed that default for unknown rates, 44100 would change with it.

The values are plain data, and the file already keeps data of this sort in constexpr arrays. `kDigitalOutDirectRows` stands next to the place where the rates belong, and the channel counts for a locked input are rows as well. A `TransmitterRateRow` with the rate, the two AES/EBU bytes and the S/PDIF value therefore fits the way the rest is organised. The seven rates become seven rows, and 44100 gets its own row with an explicit 0.

I consider going further and putting the whole register set for each mode and rate into the rows. That would repeat 0x2C and 0x00 for mode 1, and 0x04, 0x00 and 0x0B for mode 0, in every row, although those bytes do not depend on the rate. It would also fit badly with register 0x10, whose upper half comes from the device. So the outer switch on the mode stays and keeps the fixed bytes, and the rows hold only what varies with the rate.

The opposite choice is to keep the switches and merely add a case for 44100. That removes the misleading default but leaves the values for a rate in three places, which is the actual problem. A helper function per register would have the same fault, since each helper would still contain its own list of rates.

The delicate part is a rate without a row. Today the three defaults do three different things: `r0D` keeps `read[0]`, `r11` becomes the low byte of the rate, and `low` is 0. I keep all three. `transmitterRateRow` takes the byte read from 0x0D as its second argument and, when no row matches, returns a row built from that byte, `uint8_t(rate)` and 0. The switch on the mode then needs no special case.

The low byte of the rate in register 0x11 looks odd to me, because it has no evident relation to the listed values 0x00, 0x50, 0x10, 0x58 and 0x18. Still, it is what the device receives today, and I have no evidence for a better value. Changing it would be a separate decision about hardware behaviour, so this work carries it over and states it in the comment on the look-up, where it is easier to notice.

Take 96000 in mode 0 with 0x35 read from register 0x10. Under the present lines the inner switch sets `low` to 10, and `r10` is 0x30 + 10, which is 0x3A. Under the new lines the row for 96000 supplies 10 in `spdif10`, the mask clears the low four bits of 0x35 to give 0x30, and the sum is again 0x3A. In mode 1 the same rate gives 0x01 for 0x0D and 0x10 for 0x11, both before and after.

Now take 22050, which is 0x5622 and has no row. In mode 1 the present lines leave `r0D` equal to `read[0]` and set `r11` to 0x22. The new look-up finds no match and returns a row with `read[0]`, 0x22 and 0, so the result is the same. In mode 0 that row contributes 0, as the present default does, and `r10` keeps only its upper four bits.

The sum for register 0x10 is safe only while the S/PDIF value fits in four bits. At present a comment argues this by pointing out that `low` is at most 14. Once the values live in rows away from the sum, I prefer that the compiler holds the rule. `validRateRows` is a constexpr function that rejects a value above `kTransmitterRateBits`, and a `static_assert` applies it to the rows. The same constant masks the byte read from the device, so the check and the sum use one definition.

The check also requires the rates to ascend strictly. The look-up stops at the first match, so a second row for the same rate would be ignored silently, and ascending order excludes duplicates with a comparison of neighbours. For the last row the function tests `i + 1 < N` before it looks at the next element, so it never reads past the array. This costs nothing at run time.

Nothing changes for the callers. The stream control calls `writeDigitalOutMode` directly, and a control request reaches it through `setDigitalOutMode`; both keep the same signature and get the same computed bytes. The look-up scans at most seven rows, which does not matter beside a blocking device request. The unknown-mode branch of the outer switch is untouched. The row is looked up before the switch, so it is computed for an unknown mode too, but that has no side effect.

A test should run the seven rates in both modes and compare the bytes sent for 0x0D, 0x10 and 0x11 with the values of the present switches. It should include 44100 in mode 0 explicitly, and a starting value such as 0x35 in register 0x10 to show that the upper half survives. One unlisted rate, for example 22050, should pin down the fallback: in mode 1 0x0D keeps its value, and register 0x11 becomes 0x22. The bounds of the rows need no run-time test, because the build checks them.

@@ -45,6 +45,9 @@
 // Length of the block read in writeDigitalOutMode, whose array index is the register number minus
 // 0x0D: read[3] is register 0x10.
 constexpr uint32_t kTransmitterRegisters = 5;  // 0x0D..0x11
+// The part of register 0x10 that carries the rate in S/PDIF mode; the driver keeps the other four
+// bits as they were read.
+constexpr uint8_t kTransmitterRateBits = 0x0F;
 
 constexpr uint16_t kPicValue = 0x00F0;
 constexpr uint16_t kPicSetIndex = 0x01F0;
@@ -120,6 +123,24 @@
     {0x58F3, kAnyRelease, {0x207F}},
     {0x5C17, kAnyRelease, {0x0014}},
 };
+// What the digital transmitter takes for one sample rate. Only the values that depend on the rate
+// are here; writeDigitalOutMode adds the fixed ones of each mode.
+struct TransmitterRateRow {
+    uint32_t rate;
+    uint8_t aes0D;    // AES/EBU: the whole of register 0x0D
+    uint8_t aes11;    // AES/EBU: the whole of register 0x11
+    uint8_t spdif10;  // S/PDIF: the kTransmitterRateBits of register 0x10
+};
+// One row for each rate, in ascending order.
+constexpr TransmitterRateRow kTransmitterRateRows[] = {
+    {32000, 0xC1, 0x00, 3},
+    {44100, 0x41, 0x00, 0},
+    {48000, 0x81, 0x00, 2},
+    {88200, 0x01, 0x50, 8},
+    {96000, 0x01, 0x10, 10},
+    {176400, 0x01, 0x58, 12},
+    {192000, 0x01, 0x18, 14},
+};
 // The one WQ device that writes its digital-out mode without suspending.
 constexpr KVDeviceRow kDigitalOutDirectRows[] = {
     {0x5C17, 0x0200, {0x6A02}},
@@ -151,6 +172,30 @@
     {{0x5C17, kAnyRelease, {0xC150}}, {96000, 96000}, {0, 0, 0}, {6, 6, 4}},
     {{0x5C17, kAnyRelease, {0xD064}}, {48000, 96000}, {32, 16, 8}, {32, 16, 8}},
 };
+
+// ---- the transmitter's rates
+
+// Every S/PDIF value has to fit its four bits, or it would spill into the half of register 0x10
+// that belongs to the device. Strictly ascending rates rule out a second row for the same rate,
+// which the look-up would never reach.
+template <size_t N>
+constexpr bool validRateRows(const TransmitterRateRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].spdif10 > kTransmitterRateBits) return false;
+        if (i + 1 < N && rows[i].rate >= rows[i + 1].rate) return false;
+    }
+    return true;
+}
+static_assert(validRateRows(kTransmitterRateRows));
+
+// The values for `rate`. A rate outside the table keeps register 0x0D as it was found (`found0D`),
+// so that register is not written in AES/EBU mode; register 0x11 then gets the low byte of the
+// rate, and the S/PDIF value is 0.
+TransmitterRateRow transmitterRateRow(uint32_t rate, uint8_t found0D) {
+    for (const TransmitterRateRow& row : kTransmitterRateRows)
+        if (row.rate == rate) return row;
+    return {rate, found0D, uint8_t(rate), 0};
+}
 
 }  // namespace
 
@@ -244,7 +289,8 @@
     return ext->mDigitalOutMode;
 }
 
-// Reads the five transmitter registers, works out their values from the mode and the current rate,
+// Reads the five transmitter registers, works out their values from the mode and the current rate
+// (whatever depends on the rate comes from kTransmitterRateRows),
 // and writes back those that differ. Running it again with nothing changed costs one read and no
 // writes.
 void KVDevice::writeDigitalOutMode() {
@@ -272,89 +318,25 @@
           unsigned(read[2]), unsigned(read[3]), unsigned(read[4]));
 
     const uint32_t rate = getCurrentSettings()->iFrequency;
+    const TransmitterRateRow byRate = transmitterRateRow(rate, read[0]);
     uint8_t r0D, r0F, r10, r11;
     // The two modes place the rate differently: mode 1 spreads it over registers 0x0D and 0x11,
     // while mode 0 puts it in the low four bits of 0x10 and uses fixed values elsewhere.
     switch (getWqExtData()->mDigitalOutMode) {
         case 1:  // AES/EBU
-            switch (rate) {
-                case 32000:
-                    r0D = 0xC1;
-                    break;
-                case 44100:
-                    r0D = 0x41;
-                    break;
-                case 48000:
-                    r0D = 0x81;
-                    break;
-                case 88200:
-                case 96000:
-                case 176400:
-                case 192000:
-                    r0D = 0x01;
-                    break;
-                // For a rate not listed, the byte just read is kept, so the comparison below finds
-                // no change and register 0x0D is not written.
-                default:
-                    r0D = read[0];
-                    break;
-            }
+            r0D = byRate.aes0D;
             r0F = 0x2C;
             r10 = 0x00;
-            switch (rate) {
-                case 32000:
-                case 44100:
-                case 48000:
-                    r11 = 0x00;
-                    break;
-                case 88200:
-                    r11 = 0x50;
-                    break;
-                case 96000:
-                    r11 = 0x10;
-                    break;
-                case 176400:
-                    r11 = 0x58;
-                    break;
-                case 192000:
-                    r11 = 0x18;
-                    break;
-                default:
-                    r11 = uint8_t(rate);
-                    break;
-            }
+            r11 = byRate.aes11;
             break;
         case 0: {  // S/PDIF
             r0D = 0x04;
             r0F = 0x00;
-            uint8_t low;
-            switch (rate) {
-                case 32000:
-                    low = 3;
-                    break;
-                case 48000:
-                    low = 2;
-                    break;
-                case 88200:
-                    low = 8;
-                    break;
-                case 96000:
-                    low = 10;
-                    break;
-                case 176400:
-                    low = 12;
-                    break;
-                case 192000:
-                    low = 14;
-                    break;
-                // 44100 comes here as well, along with any rate not listed.
-                default:
-                    low = 0;
-                    break;
-            }
+            const uint8_t low = byRate.spdif10;
             // The upper four bits stay as the device had them. With 0x35 read at 96000 the result
-            // is 0x30 + 10 = 0x3A; low is at most 14, so the sum cannot carry into the upper half.
-            r10 = uint8_t((read[3] & 0xF0) + low);
+            // is 0x30 + 10 = 0x3A; validRateRows keeps low within four bits, so the sum cannot
+            // carry into the upper half.
+            r10 = uint8_t((read[3] & ~kTransmitterRateBits) + low);
             r11 = 0x0B;
             break;
         }
